The stray-byte cases on TCP only cover bytes that arrive ahead of a reply in a send of their own. A real probe can just as well push the noise and the start of its reply, or the whole reply, out together. The library then finds the frame marker in the middle of what it receives, and no case covers that. Please cover stray bytes that leave in one send with the whole reply, and stray bytes that leave with the frame marker alone while the rest follows a few milliseconds later. The existing cases must keep their present traffic.

The peer thread in EveryExchangeTakesItsOwnReply handles the bytes ahead of a reply in one fixed way. It sends c.ahead by itself, sleeps for c.ahead_pause, builds the reply frame and sends that as a second write. The StrayCase row can choose the bytes, the pause and whether they precede the first reply or every reply. It cannot choose where the boundary between the two writes falls, because that boundary always lies exactly between the last stray byte and the frame marker.

This boundary matters to the code under test. The public header promises that bytes ahead of a reply that are no frame marker are dropped as stray, and that a frame marker followed by another command code gives PROBELINK_NO_REPLY. When the stray bytes are alone in their write, the library probably sees a stretch of pure noise and then a clean reply. When they share a write with the reply, it has to find the marker partway through the received bytes and keep everything from there on. When the marker is the last byte to come, it also has to hold its judgement until the command code arrives.

Take the existing row bytes_ahead_of_every_reply, with 0x00, 0x0D, 0x0A ahead and a pause of 5 ms. For each exchange the peer writes 3 bytes, sleeps 5 ms and writes the 22-byte reply. Setting the pause to zero would still leave two writes, and since no_delay is true by default, the socket is told to send the 3 bytes at once. The receiver might then get them together or apart, depending on timing. So the present fields cannot ask for a shared write.

I want one more field on StrayCase, joined_to_ahead, which counts how many of the reply's first bytes go out in the same send as the bytes ahead. A single count covers both situations. With 22, the peer makes one write of 25 bytes and has nothing left to send. With 1 and a pause of 5 ms, it writes 4 bytes, the last of them the frame marker, and 5 ms later the remaining 21 bytes. A boolean for "same send" would cover the first situation only, and a separate split offset with its own pause would duplicate what ahead_pause already expresses.

Another route would be to put the marker into c.ahead and shorten the reply, but that makes the row lie about what is stray and what is reply. The ProbePeer options used elsewhere do offer split offsets, yet they say nothing about unsolicited bytes placed ahead of a reply at a chosen boundary. The hand-written peer thread in this test is therefore the right place.

The default of 0 keeps the present rows as they are. The peer then writes c.ahead alone, pauses, and sends all 22 bytes of the reply. Because the field goes last in the struct and has a default, the positional initialisers of the existing rows stay valid. The reply frame has to be built before the bytes ahead are sent, which changes nothing on the wire. I also bound the count by the size of the frame, so that a row with too large a number cannot read past its end, and I skip the second send when nothing is left. The comment on ahead_pause has to change too, since the pause now stands before whatever is left of the reply.

A row without bytes ahead ignores the count, because the shared write is made only where there are such bytes. The same holds for later exchanges of a row with ahead_first_only: their replies go out whole. TCP is a byte stream, so one send does not strictly guarantee one receive. On loopback a 25-byte write very likely arrives together, and the expected result is the same if it does not.

The test's existing checks already pin down what matters. Every exchange must return 0, and its 22 bytes must equal the frame made with that exchange's own seed. If the library loses part of a reply while dropping the noise, or leaves a remainder for the next request, one of the 12 exchanges shows it. Both new rows use the three stray bytes of the existing row and the same 3 ms gap, so the position of the boundary is what sets them apart from it, together with the zero pause where the whole reply is joined.

@@ -456,7 +456,7 @@
     const char* name;
     Bytes ahead;            // sent just ahead of a reply...
     bool ahead_first_only;  // ... of the first one only, or of every one
-    Millis ahead_pause;     // between those bytes and the reply
+    Millis ahead_pause;     // between that send and what is left of the reply
     Bytes behind;           // sent by another thread after every reply...
     Millis behind_after;    // ... this long after it
     Millis gap;             // between one exchange's return and the next request
@@ -468,6 +468,10 @@
     // sent (on loopback they have then come), so that a loaded machine
     // cannot delay them past it.
     bool behind_before_next = false;
+    // How many of the reply's first bytes go out in one send with the bytes
+    // ahead of it (0: none, those bytes have a send of their own). Without
+    // bytes ahead the reply goes out whole.
+    std::size_t joined_to_ahead = 0;
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
@@ -495,12 +499,18 @@
                 got += n;
             }
             if (got < 9) break;
+            const Bytes out = reply_frame(0x32, 22, static_cast<std::uint8_t>(i));
+            std::size_t joined = 0;
             if (!c.ahead.empty() && (i == 0 || !c.ahead_first_only)) {
-                socket_send(s, c.ahead.data(), static_cast<int>(c.ahead.size()), error);
+                joined = std::min(c.joined_to_ahead, out.size());
+                Bytes first = c.ahead;
+                first.insert(first.end(), out.data(), out.data() + joined);
+                socket_send(s, first.data(), static_cast<int>(first.size()), error);
                 std::this_thread::sleep_for(c.ahead_pause);
             }
-            const Bytes out = reply_frame(0x32, 22, static_cast<std::uint8_t>(i));
-            socket_send(s, out.data(), static_cast<int>(out.size()), error);
+            if (joined < out.size()) {
+                socket_send(s, out.data() + joined, static_cast<int>(out.size() - joined), error);
+            }
             if (!c.behind.empty()) {
                 behind.emplace_back([&, s] {
                     std::this_thread::sleep_for(c.behind_after);
@@ -682,7 +692,30 @@
                   three_zeros,
                   Millis(15),
                   Millis(3)},
-        StrayCase{"bytes_ahead_of_every_reply", {0x00, 0x0D, 0x0A}, false, Millis(5), {}, Millis(0), Millis(3)}),
+        StrayCase{"bytes_ahead_of_every_reply", {0x00, 0x0D, 0x0A}, false, Millis(5), {}, Millis(0), Millis(3)},
+        // The same bytes in one send with the whole reply: its marker stands
+        // in the middle of what comes.
+        StrayCase{"bytes_ahead_in_one_send_with_every_reply",
+                  {0x00, 0x0D, 0x0A},
+                  false,
+                  Millis(0),
+                  {},
+                  Millis(0),
+                  Millis(3),
+                  true,
+                  false,
+                  22},
+        // In one send with the marker alone: the command code comes later.
+        StrayCase{"bytes_ahead_in_one_send_with_every_marker",
+                  {0x00, 0x0D, 0x0A},
+                  false,
+                  Millis(5),
+                  {},
+                  Millis(0),
+                  Millis(3),
+                  true,
+                  false,
+                  1}),
     [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
